The software token used by the SignerInfo tests can report success after an OpenSSL step has gone wrong. With an RSA key, a hash whose length is not 20, 32, 48 or 64 bytes is still signed, but without a DigestInfo. A digest that fails to start still yields a handle and counts as a live state, and the conversion of an EC signature to r||s never notices a failure. These cases should come back as errors: -701 from signing, 27 from starting a hash. Otherwise a test can pass on a signature that no real token would produce.

The stand-in token is only useful if its return codes can be trusted. A test that gets 0 back assumes it holds a proper signature or a usable hashing state. In three places the present code calls OpenSSL, drops the result and carries on, so 0 can also mean that a step failed.

The most reachable case is RSA signing. The comment promises that the hash is wrapped in the DigestInfo of the algorithm its length names, but digestOfLength gives null for any length other than 20, 32, 48 or 64. That null goes straight into EVP_PKEY_CTX_set_signature_md, whose result is ignored, and so is that of EVP_PKEY_CTX_set_rsa_padding. EVP_PKEY_sign then runs with no signature digest set, and in that mode OpenSSL pads the bare input with PKCS #1 v1.5 and succeeds.

Take a 2048-bit RSA key and a 28-byte hash, the size of SHA-224. Today digestOfLength returns null, the 28 bytes are padded without a DigestInfo, and sign returns 0 with a 256-byte signature that an ordinary PKCS #1 v1.5 verification of SHA-224 rejects. With the new condition the null digest keeps ready false, EVP_PKEY_sign is not called, result stays -1 and the caller gets -701. A 32-byte hash still selects SHA-256, passes both setters and is signed with the same padding and digest as before.

I considered adding a 28-byte case to digestOfLength, but that only moves the gap to the next unknown length. The core interface also offers only SHA-1, SHA-256, SHA-384 and SHA-512 as mechanisms, so a fifth digest has no counterpart there. Refusing the hash suits a token that is meant to wrap it. I keep -701 because missing contexts, failed inits and failed signs already share that code, and a new number would be one that no caller knows. The length check stays inside the RSA branch, since ECDSA signs the hash directly and needs no DigestInfo.

In initHash, the context from EVP_MD_CTX_new is used without a null check and the result of EVP_DigestInit_ex is thrown away. If the init fails, for example because the provider does not offer the digest, the caller still receives a handle, liveStates goes up and 0 comes back, so the error surfaces later in some other call. I return 27 here, the code updateHash uses for an OpenSSL failure, and keep -2 for an unknown mechanism. The context has to be freed on this path before returning, and neither *handle nor liveStates may be touched. Otherwise a builder that rightly skips the final call after a failed init would look as if it leaked a state.

The EC conversion has two unchecked steps. d2i_ECDSA_SIG may return null, and the code would then read r and s through a null pointer. BN_bn2binpad returns -1 when the number does not fit in half bytes, and the matching part of raw then stays zero while sign still reports success. Neither should happen with a signature that OpenSSL has just made for the same key, so this guard is mostly about failing cleanly. I move the split into a small file-local function because it needs one place that frees the ECDSA_SIG whatever the outcome, and sign then only has to turn false into -701.

For a P-256 key, (256 + 7) / 8 gives 32, both BN_bn2binpad calls return 32, and the caller still gets 64 bytes of r followed by s, exactly as today. With ecDer_ set the split is skipped, so the DER form is unaffected.

A test should pin down that signHash on an RSA key with a 28-byte hash returns -701, while 20, 32, 48 and 64 bytes still succeed. It is also worth asserting that a P-256 signature stays 64 bytes long. The failed digest init is harder to provoke portably, so I would not force a test for it. The builder probably rejects odd hash lengths before it asks the token, but that still has to be checked against the existing tests.

@@ -30,7 +30,22 @@
   }
 }
 
-// Chooses the digest by hash length in bytes, 20, 32, 48 or 64; any other length gives null.
+// Splits a DER ECDSA-Sig into r and s, each left-padded to `half` bytes. False when `der` does not
+// parse or when either number needs more than `half` bytes; `raw` is then left as it was.
+bool splitEcdsaSignature(const Bytes& der, int half, Bytes& raw) {
+  const unsigned char* cursor = der.data();
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
+  if (!sig) return false;
+  Bytes halves(static_cast<size_t>(half) * 2);
+  bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), halves.data(), half) == half &&
+            BN_bn2binpad(ECDSA_SIG_get0_s(sig), halves.data() + half, half) == half;
+  ECDSA_SIG_free(sig);
+  if (ok) raw = halves;
+  return ok;
+}
+
+// Chooses the digest by hash length in bytes, 20, 32, 48 or 64; any other length gives null, which
+// sign refuses for an RSA key.
 const EVP_MD* digestOfLength(int length) {
   switch (length) {
     case 20: return EVP_sha1();
@@ -54,7 +69,12 @@
     const EVP_MD* md = digestOfMechanism(mechanism);
     if (!md) return -2;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, md, nullptr);
+    // As in updateHash, an OpenSSL failure is reported as 27. The context is freed here, so no
+    // handle is stored and liveStates stays unchanged.
+    if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+      EVP_MD_CTX_free(ctx);
+      return 27;
+    }
     *handle = ctx;
     ++liveStates;
     return 0;
@@ -105,28 +125,27 @@
   Bytes der(1024);
   size_t derLength = der.size();
   if (ctx && EVP_PKEY_sign_init(ctx) == 1) {
+    bool ready = true;
     if (key_.isRsa()) {
-      // The token wraps the hash in the DigestInfo of the algorithm its length names.
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-      EVP_PKEY_CTX_set_signature_md(ctx, digestOfLength(hashLength));
+      // The token wraps the hash in the DigestInfo of the algorithm its length names. Without a
+      // digest OpenSSL would pad the bare hash and succeed, so a length that names none is refused.
+      const EVP_MD* md = digestOfLength(hashLength);
+      ready = md && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+              EVP_PKEY_CTX_set_signature_md(ctx, md) > 0;
     }
-    if (EVP_PKEY_sign(ctx, der.data(), &derLength, hash, static_cast<size_t>(hashLength)) == 1) result = 0;
+    if (ready && EVP_PKEY_sign(ctx, der.data(), &derLength, hash, static_cast<size_t>(hashLength)) == 1) result = 0;
   }
   EVP_PKEY_CTX_free(ctx);
-  // A missing context, failed init or failed sign all come back as -701.
+  // A missing context, failed init, refused RSA hash length, failed RSA setup or failed sign all
+  // come back as -701, as does an EC signature that cannot be split below.
   if (result != 0) return -701;
   der.resize(derLength);
   // Unless ecDer_ is set, the DER ECDSA-Sig is split into r and s, each left-padded to the key
   // size in bytes. A 256-bit key gives 32+32 = 64 bytes, and a 521-bit key gives (521+7)/8 = 66
   // each, 132 in total.
   if (key_.isEc() && !ecDer_) {
-    const unsigned char* cursor = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
-    int half = (key_.bits() + 7) / 8;
-    Bytes raw(static_cast<size_t>(half) * 2);
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), half);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + half, half);
-    ECDSA_SIG_free(sig);
+    Bytes raw;
+    if (!splitEcdsaSignature(der, (key_.bits() + 7) / 8, raw)) return -701;
     der = raw;
   }
   // *signatureLength is only written, never read as a capacity, so the caller's buffer must
